When TarReader fails, its callers cannot tell why without reading the message text. An archive that is cut off partway and an entry or long-name record whose size is above the reader's limit are both reported with the catch-all ErrorKind::Other, just like a malformed header. The error type promises that callers decide by kind and never by text. A truncated archive should therefore be reported as ErrorKind::UnexpectedEof, and a size above a limit as ErrorKind::OverLimit. Malformed headers stay ErrorKind::Other. The message texts and the way a complete archive ends must stay as they are.

The Error type carries a kind beside its text, and its contract says that callers decide by kind or errno and never by the wording. The tar reader does not keep its side of that. In `skip` and in `read`, a stream that runs dry gives `fail("unexpected EOF")`, and that overload of `fail` only fills in the text and an errno of 0, so the kind stays `ErrorKind::Other`. The size checks in `readSpecial` and `next` do the same with "tar header field too long" and the "is too large" message.

`badHeader()` also yields `ErrorKind::Other`, so three different situations collapse into one: the archive was cut off, the archive asks for more than we accept, and the archive is malformed. A caller may well want to treat a cut-off download differently from a corrupt header, and today it would have to compare strings to do so. The enum already has `UnexpectedEof` and `OverLimit` with exactly these meanings, so no new vocabulary is needed.

The simple part is passing the right kind at the places that build their own errors. For truncation I want a small helper, `truncated()`, because the same text and kind are needed in `skip`, in `read` and in the block reading. For the two limits, the existing `fail` overload that takes an `ErrorKind` is enough, and the texts stay character for character the same.

The less simple part is `readFull`. `next` uses it to complete a partial header block and to read sparse extension blocks, and `readSpecial` uses it for the record data. Its declaration promises that a short stream is "unexpected EOF", which is a statement about the text and says nothing about the kind. It may set `Other`, or it may set `EndOfStream` when not even the first requested byte arrives. Either would be wrong here, because at these points the archive has already promised more bytes.

I could keep `readFull` and rewrite its error afterwards, but if it leaves the kind at `Other`, the only way to recognise a short stream would be to compare its text, which is the very habit I want to make unnecessary. Changing `readFull` itself would affect other users of the stream code, and they probably have their own idea of what an early end means. So I prefer a local `readRest` that loops over `read`, passes a source error through untouched and returns `truncated()` when the source returns 0. It is a short loop, and it makes the kind certain.

The two header-block reads in `next` repeat the same steps: read up to `blockSize` bytes, treat 0 as the end of the archive, and complete a short block. Both need the new behaviour, so I put the steps into `readBlock`, which returns false when the stream ends before the first byte of the block and otherwise hands the remainder to `readRest`. This keeps the important distinction in one place: an end before a block is a clean end, and an end inside a block is truncation.

Take an archive whose first header announces 700 content bytes, while only 100 bytes follow it. A call to `read` with a 4096-byte buffer can return those 100 bytes and leave `remain_` at 600. The next call gets 0 from the source and fails. Under the present lines the error is "unexpected EOF" with `ErrorKind::Other`; under the new ones it has the same text with `ErrorKind::UnexpectedEof`. If the caller does not read the content and calls `next` instead, `skip` runs into the same end and now gives the same kind.

Now take a stream that stops 200 bytes into a header block. The first `read` returns 200, so 312 bytes are still owed. Today `readFull` is asked for those 312 bytes, and the kind is whatever it chooses. With `readBlock`, the remainder goes through `readRest`, which gets 0 and reports `UnexpectedEof`. A source that merely delivers in small pieces, say 200 bytes and then 312, still produces a complete block, because only a return of 0 counts as the end.

For the limits, a long-name record one byte above `kMaxSpecialSize` is refused before any of its data is read, and it now carries `OverLimit`. An entry whose PAX size is 9223372036854775807 is above `kMaxEntrySize`, which is 9223372036854775295, and it fails with the same sentence as before but with `OverLimit` as its kind. A size text that does not parse as a number still goes through `badHeader()`, since that is a malformed header rather than a size we decline.

The end-of-archive rules must not move. A stream that ends exactly between blocks still makes `next` return false, as does one that ends right after a single zero block or after two of them. A nonzero block after a single zero block is still refused with `badHeader()`. An error from the underlying reader itself, such as a failed system call, is handed on with its own errno and kind; I do not want to relabel it as truncation.

`next` is called from the import and the layer code. Both already have to handle a failed result, and since neither the texts nor the success results differ, they should keep working without any adjustment. It still has to be checked whether some code further up already reacts to `OverLimit` or `UnexpectedEof` in a way that would now also apply to tar errors. Given what the enum says about those kinds, such a reaction would probably be the wanted one.

Tests should pin the kind together with the text: content cut short and met through `read`, the same content skipped through `next`, a partial first header block, a partial block after a zero block, a long-name record whose data is missing, and a missing sparse extension block. Two more should cover the limits, and one should confirm that a bad checksum stays `Other`. A source that returns only a few bytes per call is worth running over a valid archive, because it exercises the loop in `readRest`.

@@ -5,6 +5,9 @@
  * entry and returns that entry's header. read then yields only that entry's content, bounded by
  * remain_. A global PAX header comes back as an entry of its own; two zero blocks, or a clean end
  * of the stream at a block boundary, end the archive.
+ *
+ * Callers tell failures apart by kind: a stream that ends anywhere else is UnexpectedEof, a size
+ * above a limit of this reader is OverLimit, and a malformed header is Other.
  */
 #include "oci/tar.h"
 
@@ -27,6 +30,32 @@
 constexpr int64_t kMaxEntrySize = INT64_MAX - int64_t(blockSize);
 
 Error badHeader() { return Error("invalid tar header"); }
+
+// The stream ended although the archive promised more bytes.
+std::unexpected<Error> truncated() { return fail("unexpected EOF", ErrorKind::UnexpectedEof); }
+
+// Reads exactly n bytes that the archive has already promised. Unlike readFull this fixes the kind
+// of the error: even an end before the first of these bytes is a truncated archive.
+Result<> readRest(Reader& r, char* buf, size_t n) {
+    while (n > 0) {
+        auto k = r.read(buf, n);
+        if (!k) return std::unexpected(k.error());
+        if (*k == 0) return truncated();
+        buf += *k;
+        n -= *k;
+    }
+    return {};
+}
+
+// Reads one 512-byte header block into b; false when the stream ends before its first byte. An end
+// inside the block is a truncated archive.
+Result<bool> readBlock(Reader& r, char* b) {
+    auto k = r.read(b, blockSize);
+    if (!k) return std::unexpected(k.error());
+    if (*k == 0) return false;
+    if (auto rest = readRest(r, b + *k, blockSize - *k); !rest) return std::unexpected(rest.error());
+    return true;
+}
 
 // No bounds check: callers pass the fixed offsets of a 512-byte header block.
 std::string_view field(const char* b, size_t off, size_t len) { return std::string_view(b + off, len); }
@@ -181,16 +210,16 @@
         // Reads in 16 KiB chunks; the stream ending before n bytes is an error.
         auto k = r_.read(buf, size_t(std::min<int64_t>(n, sizeof buf)));
         if (!k) return std::unexpected(k.error());
-        if (*k == 0) return fail("unexpected EOF");
+        if (*k == 0) return truncated();
         n -= int64_t(*k);
     }
     return {};
 }
 
 Result<std::string> TarReader::readSpecial(int64_t size) {
-    if (size < 0 || size > kMaxSpecialSize) return fail("tar header field too long");
+    if (size < 0 || size > kMaxSpecialSize) return fail("tar header field too long", ErrorKind::OverLimit);
     std::string data(size_t(size), '\0');
-    if (auto r = readFull(r_, data.data(), data.size()); !r) return std::unexpected(r.error());
+    if (auto r = readRest(r_, data.data(), data.size()); !r) return std::unexpected(r.error());
     // (-size) & 511 pads to the next block: a size of 700 skips 324 more bytes, ending at 1024.
     if (auto r = skip((-size) & 511); !r) return std::unexpected(r.error());
     return data;
@@ -202,7 +231,7 @@
     if (remain_ == 0 || n == 0) return size_t(0);
     auto k = r_.read(buf, size_t(std::min<int64_t>(int64_t(n), remain_)));
     if (!k) return std::unexpected(k.error());
-    if (*k == 0) return fail("unexpected EOF");
+    if (*k == 0) return truncated();
     remain_ -= int64_t(*k);
     return k;
 }
@@ -217,25 +246,17 @@
     std::optional<std::string> longName, longLink;
     char b[blockSize];
     for (;;) {
-        // A clean end of the stream between entries ends the archive.
-        auto first = r_.read(b, blockSize);
-        if (!first) return std::unexpected(first.error());
         // A stream ending exactly between blocks ends the archive even without zero blocks; a
         // partial block is completed or fails with "unexpected EOF".
-        if (*first == 0) return false;
-        if (*first < blockSize) {
-            if (auto r = readFull(r_, b + *first, blockSize - *first); !r) return std::unexpected(r.error());
-        }
+        auto first = readBlock(r_, b);
+        if (!first) return std::unexpected(first.error());
+        if (!*first) return false;
         if (zeroBlock(b)) {
-            auto second = r_.read(b, blockSize);
-            if (!second) return std::unexpected(second.error());
-            if (*second == 0) return false;
-            if (*second < blockSize) {
-                if (auto r = readFull(r_, b + *second, blockSize - *second); !r) return std::unexpected(r.error());
-            }
             // A zero block may end the stream or be followed by a second one; a header after a
             // single zero block is refused.
-            if (zeroBlock(b)) return false;
+            auto second = readBlock(r_, b);
+            if (!second) return std::unexpected(second.error());
+            if (!*second || zeroBlock(b)) return false;
             return std::unexpected(badHeader());
         }
         if (!checksumOK(b)) return std::unexpected(badHeader());
@@ -308,7 +329,9 @@
         }
 
         // Content and padding must stay countable: a size near 2^63 would wrap the skip past it.
-        if (e.size > kMaxEntrySize) return fail("tar entry " + quote(e.name) + ": size " + std::to_string(e.size) + " is too large");
+        if (e.size > kMaxEntrySize)
+            return fail("tar entry " + quote(e.name) + ": size " + std::to_string(e.size) + " is too large",
+                        ErrorKind::OverLimit);
         int64_t data = e.size;
         // The byte at 482 marks old GNU sparse extension blocks after the header; each block's
         // byte at 504 says whether another follows. These blocks are read and discarded, and data
@@ -317,7 +340,7 @@
             // Old GNU sparse: extension blocks of the sparse map come before the data.
             char ext[blockSize];
             do {
-                if (auto r = readFull(r_, ext, blockSize); !r) return std::unexpected(r.error());
+                if (auto r = readRest(r_, ext, blockSize); !r) return std::unexpected(r.error());
             } while (ext[504] != 0);
         }
         // An old '\0' type becomes a directory when the name ends in '/', otherwise a regular
